Tighten the autorun switch tests. The first tap is meant to come at once, yet the timing check accepts one that is a frame late. The hiding test hides only the button's own object, although hiding something above it should stop and resume the tapping too. Also untested are a press on a hidden switch, switching off while hidden, showing one of two hidden levels, switching off after tapping has resumed, and a quick off-and-on or hide-and-show between taps. Cover these cases, since each could leave the runner tapping unasked or not tapping at all.

The autorun tests recognise a tap from outside: Record notes the engine time whenever player->countRemind equals 1.5f, and Run does this after each single frame. That method is sound and I keep it. What I want to improve is what the tests conclude from the recorded times, and which ways of stopping and restarting the tapping they go through.

The first weakness is in the tolerance. Each recorded time is compared with its expected time using EXPECT_NEAR and 1.5 / 60, which is 0.025 s. A wait can end only on a frame, so later taps need that slack. The first tap does not, because AutorunControl promises it at once and StartRoutine runs a sequence immediately up to its first wait. The comment in the hiding test says the same: the first tap has to come with the showing itself.

Suppose the first tap slips to the first frame after the press. The Record call before the frames finds nothing, and Run then notes taps at about 0.017, 0.417 and 0.817 s. The count is still 3, and each time is about 0.017 s off its target, inside 0.025 s, so the present test passes. With a separate check that the reminder stands at full value before any frame is stepped, the same behaviour fails at that check.

I considered a smaller tolerance for the first entry in taps, but that would leave the reader to work out which deviation counts as late. Asking whether a tap has just happened, before time moves, states the requirement directly. It needs the comparison with 1.5f outside Record as well, so I give it the name JustTapped and let Record use it.

The second weakness is that the hiding test deactivates button->gameObject() and nothing else. Its comment speaks of hiding the room's interface, which would reach the button through a parent. A SceneObject keeps its own active flag apart from its activity in the hierarchy, so the two routes are different inputs, and the second one is the more natural way to hide a whole interface.

Deactivating the canvas itself would be the obvious way to get there, but the canvas probably holds other parts of the room, and a tap may depend on some of them. A failure would then say little about autorun. A small panel between the canvas and the switch gives the test a parent that owns only the switch. Since the button is reached through a pointer and pressed with engine.Press, the extra level should not affect the other autorun tests.

The hiding test then becomes a table of four cases: the button's object or the panel is hidden, and autorun is switched on before or during the hiding. In each case I also press the hidden button. Engine::Press returns false for a button that is inactive in the hierarchy, so autorunToggle must stay as it was, which is true in the cases switched on beforehand and false in the others.

Another gap follows from how the present cases are chained. Autorun is switched off at the top of the loop, and the object is hidden soon afterwards, which ends the routines anyway. Nothing therefore shows that the switch can stop a sequence begun by showing the button. If the resumed routine were started without its handle being kept, it could go on tapping after the player turns autorun off. Switching off at the end of each case and expecting half a second of silence covers that, and it also leaves autorun off for the next case.

Switching off while hidden is the mirror image of a case that already exists. The control resumes only while it is on, so showing the switch again must cause no tap. Here I look at the reminder immediately after SetActive(true), before a frame runs. A tap made by the showing would already have moved off its full value by the time Run first looks, so counting the frames afterwards would miss it.

With two levels there is also the case where both are hidden and only the panel comes back. The button's own flag is still false, so it remains inactive in the hierarchy and must stay silent. Once the button's object is shown too, the tapping starts at once and continues every 0.4 s. This distinguishes a control that responds to its real visibility from one that responds to any change above it.

Quick restarts deserve a test because a leftover sequence would show up there. SwitchingOnTwiceLeavesOneSequence covers two switch-ons in a row, but not off and on, or hide and show, with no frame between. Take a restart 0.2 s after a tap. The new sequence taps at about 0, 0.4 and 0.8 s, while a survivor would add taps near 0.2 and 0.6 s and perhaps a last one near 1.0 s. A count of exactly 3 over 60 frames rules that out. After those 60 frames the last tap is again about 0.2 s old, so hiding and showing the panel at that moment repeats the situation.

All these cases need the same few steps: take the time, clear taps, record before a frame, run, count and compare. The present tests spell them out three times. I put them into ExpectRhythm, with the number of frames and the expected count as arguments. I prefer passing the count to deriving it from the frame number, because 3 taps in 60 frames and 2 in 30 are easy to verify by eye, while a formula in the test could share a mistake with the code.

ExpectSilence is its counterpart. It clears taps, runs the frames, and expects neither a tap nor a running autorunCor. It must not look before the first frame: in the cases that switch on and hide straight away, the reminder legitimately still stands at 1.5f from the tap made by switching on. The check on the handle, which today appears only after the second press, then applies to hidden periods as well, where deactivation has ended the routine or StartRoutine has refused to begin one.

The existing guarantees stay in place: the toggle and both colours in the press test, the two IsRunning checks in the double switch-on test, and the counts and tolerances for the later taps. Each helper opens a SCOPED_TRACE with a short phrase, so a failure inside it still says which stage of which case went wrong. An ASSERT_EQ in ExpectRhythm now returns only from the helper, but the test is still marked as failed, and the steps after it do not read taps by index without their own count check.

@@ -1,7 +1,7 @@
 /*
  * Checks reward multipliers from permanent boosts, and the switch that taps for the player. The
  * first fixture puts boost counts in the store, lets BuffControl recompute, and reads back
- * multipliers, badges and a paid reward. The second presses or calls the autorun switch and steps
+ * multipliers, badges and a paid reward. The second works or hides the autorun switch and steps
  * frames, noting the time whenever the runner's reminder stands at its full value, which is how a
  * tap is seen from outside. Stored counts have to be in place before Start or UpdateBuff runs,
  * because that is when they are read.
@@ -78,9 +78,11 @@
 }
 
 // The image, the button and the control share one object, so hiding the button also hides the
-// component that runs the tapping routine.
+// component that runs the tapping routine. That object has a panel of its own above it, so a test
+// can hide the switch from higher up and leave the rest of the room as it is.
 class BuffControlAutorunTest : public RoomFixture {
 protected:
+    SceneObject* panel = nullptr;
     AutorunControl* autorun = nullptr;
     Button* button = nullptr;
     std::vector<double> taps;
@@ -88,7 +90,8 @@
     void SetUp() override {
         RoomFixture::SetUp();
         BuildRoom([&] {
-            SceneObject* o = canvas->AddChild("Autorun");
+            panel = canvas->AddChild("AutorunPanel");
+            SceneObject* o = panel->AddChild("Autorun");
             o->AddComponent<Image>();
             button = o->AddComponent<Button>();
             autorun = o->AddComponent<AutorunControl>();
@@ -98,8 +101,9 @@
         Frames(100);  // past the walk-in
     }
     // A tap resets the runner's reminder to its full 1.5 s; no frame does that otherwise.
+    bool JustTapped() const { return player->countRemind == 1.5f; }
     void Record() {
-        if (player->countRemind == 1.5f) taps.push_back(engine.time().time);
+        if (JustTapped()) taps.push_back(engine.time().time);
     }
     // Looks after each single frame, since a reminder seen later would already have moved off its
     // full value. Two taps within one frame would count once.
@@ -110,28 +114,41 @@
         }
     }
     Color ButtonColor() const { return button->gameObject().GetComponent<Image>()->color; }
+    // Expects `count` taps in the next `frames` frames: one already made by whatever started the
+    // tapping, then one every 0.4 s. Has to be called before a frame passes; drops older taps.
+    void ExpectRhythm(const char* when, int frames, size_t count) {
+        SCOPED_TRACE(when);
+        const double start = engine.time().time;
+        taps.clear();
+        // Checked on its own, as the tolerance below would let the first tap come a frame late.
+        EXPECT_TRUE(JustTapped());
+        Record();
+        Run(frames);
+        ASSERT_EQ(taps.size(), count);
+        // A wait can end only on a frame, hence a tolerance of one and a half frames, 0.025 s.
+        for (size_t i = 0; i < count; ++i) EXPECT_NEAR(taps[i] - start, 0.4 * static_cast<double>(i), 1.5 / 60) << i;
+    }
+    // Expects no tap and no sequence left running. Looks only after the first frame, since the
+    // reminder may still stand at its full value from a tap made just before.
+    void ExpectSilence(const char* when, int frames) {
+        SCOPED_TRACE(when);
+        taps.clear();
+        Run(frames);
+        EXPECT_TRUE(taps.empty());
+        EXPECT_FALSE(autorun->IsRunning(autorun->autorunCor));
+    }
 };
 
 TEST_F(BuffControlAutorunTest, TapsAtOnceThenEveryFourTenthsUntilSwitchedOff) {
-    const double t0 = engine.time().time;
     ASSERT_TRUE(engine.Press(*button));
     EXPECT_TRUE(autorun->autorunToggle);
     EXPECT_EQ(ButtonColor(), autorun->autorunColorOn);
-    // Recorded before a frame passes, to catch the tap made by the press itself.
-    Record();
-    Run(60);
-    ASSERT_EQ(taps.size(), 3u);
-    const double want[3] = {0.0, 0.4, 0.8};
-    // A wait can end only on a frame, hence a tolerance of one and a half frames, 0.025 s. The
-    // fourth tap, due at 1.2 s, lies outside the 60 frames.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(taps[static_cast<size_t>(i)] - t0, want[i], 1.5 / 60) << i;
+    // The fourth tap, due at 1.2 s, lies outside the 60 frames.
+    ExpectRhythm("pressed on", 60, 3);
     ASSERT_TRUE(engine.Press(*button));
     EXPECT_FALSE(autorun->autorunToggle);
     EXPECT_EQ(ButtonColor(), autorun->autorunColorOff);
-    taps.clear();
-    Run(60);
-    EXPECT_TRUE(taps.empty());
-    EXPECT_FALSE(autorun->IsRunning(autorun->autorunCor));
+    ExpectSilence("pressed off", 60);
 }
 
 TEST_F(BuffControlAutorunTest, SwitchingOnTwiceLeavesOneSequence) {
@@ -142,46 +159,79 @@
     autorun->AutoRunTurnOn(true);
     EXPECT_FALSE(autorun->IsRunning(first));
     EXPECT_TRUE(autorun->IsRunning(autorun->autorunCor));
-    const double t1 = engine.time().time;
-    // Drops what the first sequence recorded. Had it survived, its taps would fall about 0.2, 0.6
-    // and 1.0 s after t1, and the count of three would fail.
-    taps.clear();
-    Record();
-    Run(60);
-    // Only the new sequence's rhythm: a leftover one would add taps between these.
-    ASSERT_EQ(taps.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(taps[static_cast<size_t>(i)] - t1, 0.4 * i, 1.5 / 60) << i;
+    // Only the new sequence's rhythm: had the first one survived, its taps would fall about 0.2,
+    // 0.6 and 1.0 s from now, and the count of three would fail.
+    ExpectRhythm("switched on twice", 60, 3);
 }
 
 TEST_F(BuffControlAutorunTest, TappingResumesWhenTheHiddenButtonShowsAgain) {
     // Hiding the room's interface ends the button's routines; autorun is still on.
     struct Case {
         const char* what;
+        SceneObject* hidden;
         bool onBeforeHiding;
     };
-    for (Case c : {Case{"switched on, then hidden", true}, Case{"switched on while hidden", false}}) {
+    SceneObject* own = &button->gameObject();
+    for (Case c : {Case{"switched on, then hidden", own, true}, Case{"switched on while hidden", own, false},
+                   Case{"switched on, then the panel hidden", panel, true},
+                   Case{"switched on while the panel is hidden", panel, false}}) {
         SCOPED_TRACE(c.what);
-        // Both cases share one control, so the first one's autorun is switched off before the
-        // second starts.
-        autorun->AutoRunTurnOn(false);
         if (c.onBeforeHiding) autorun->AutoRunTurnOn(true);
-        button->gameObject().SetActive(false);
+        c.hidden->SetActive(false);
+        // A hidden button refuses the press, so the switch stays as it was.
+        EXPECT_FALSE(engine.Press(*button));
+        EXPECT_EQ(autorun->autorunToggle, c.onBeforeHiding);
         if (!c.onBeforeHiding) autorun->AutoRunTurnOn(true);
-        taps.clear();
         // Half a second is longer than the 0.4 s between taps, so silence means the tapping has
         // stopped and is not just between two taps.
-        Run(30);
-        EXPECT_TRUE(taps.empty());
-        button->gameObject().SetActive(true);
-        const double t1 = engine.time().time;
-        // No frame has run since the button was shown: the first tap has to come with the showing
-        // itself.
-        Record();
-        Run(30);
-        ASSERT_EQ(taps.size(), 2u);
-        EXPECT_NEAR(taps[0] - t1, 0.0, 1.5 / 60);
-        EXPECT_NEAR(taps[1] - t1, 0.4, 1.5 / 60);
-    }
+        ExpectSilence("hidden", 30);
+        c.hidden->SetActive(true);
+        ExpectRhythm("shown again", 30, 2);
+        // The switch has to end the sequence that the showing began as well. This also leaves
+        // autorun off for the next case.
+        autorun->AutoRunTurnOn(false);
+        ExpectSilence("switched off", 30);
+    }
+}
+
+TEST_F(BuffControlAutorunTest, SwitchedOffWhileHiddenStaysQuietWhenShown) {
+    for (SceneObject* hidden : {&button->gameObject(), panel}) {
+        SCOPED_TRACE(hidden->name);
+        autorun->AutoRunTurnOn(true);
+        hidden->SetActive(false);
+        autorun->AutoRunTurnOn(false);
+        ExpectSilence("hidden", 30);
+        hidden->SetActive(true);
+        // Asked before a frame passes: a tap made by the showing would be past its full value
+        // when Run first looks.
+        EXPECT_FALSE(JustTapped());
+        EXPECT_FALSE(autorun->autorunToggle);
+        ExpectSilence("shown again", 30);
+    }
+}
+
+TEST_F(BuffControlAutorunTest, TappingWaitsUntilBothHiddenLevelsShow) {
+    autorun->AutoRunTurnOn(true);
+    button->gameObject().SetActive(false);
+    panel->SetActive(false);
+    ExpectSilence("both hidden", 30);
+    panel->SetActive(true);
+    EXPECT_FALSE(JustTapped());
+    ExpectSilence("button still hidden", 30);
+    button->gameObject().SetActive(true);
+    ExpectRhythm("both shown", 30, 2);
+}
+
+TEST_F(BuffControlAutorunTest, RestartingBetweenTapsLeavesOneSequence) {
+    autorun->AutoRunTurnOn(true);
+    Run(12);  // 0.2 s in, so a leftover sequence would tap between the new one's taps
+    ASSERT_TRUE(engine.Press(*button));
+    ASSERT_TRUE(engine.Press(*button));
+    ExpectRhythm("pressed off and on", 60, 3);
+    // The last tap is again about 0.2 s old.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ExpectRhythm("hidden and shown", 60, 3);
 }
 
 }  // namespace
